The flight tests for the decorative character watch little besides the x axis. The loop and retarget cases move only x, so a mix-up between y and z, or a loop that starts before a slower axis has landed, goes unnoticed. The landing case reads the flying state once, after the last frame. The case named for paused or stopped play covers a game over but no pause. Make these tests follow position and flying state frame by frame on all three axes, add the missing pause, and have a failed path comparison print readable positions.

The character moves on three independent axes, but the present checks prove that for little more than one of them. The loop case flies from 0 to 5 on x with y and z resting at 0. The retarget case passes zeros for the last four arguments of `spawnCharacter`. The game-over case compares against `glm::vec3(4, 0, 0)`. An error that shows only when y or z travels leaves every one of those expectations intact.

The landing case is the strongest, because it records a path and moves x up and y down. Still, x and y both land in the fourth frame there, and z starts on its target. In the loop and retarget cases x is the only axis that travels. So none of these flights has x landing before another axis, and a rule that looked only at x to decide the landing would satisfy them all.

The flying state is also sampled thinly. The landing case reads `flying()` once, after the fifth frame, although the landing happens in the fourth. If the flag dropped one frame late, that check would not notice. The loop case reads it after its first two frames but not after the third. Position and flag belong together, since the flag decides whether the next frame flies or goes back to the start.

I therefore want a small value, `Frame`, that holds the position and the flying state after one step, and a fixture helper, `watch`, that steps the scene and collects one `Frame` per step. Each test can then state its expectation as a table. The landing case already builds such a path by hand in a loop, so this extends an idea that is in use here and removes the loop from the test body.

The alternative is to add more `scene.step()` and `EXPECT_EQ` pairs. That works for three frames, but the retarget case needs nine, and the jump from the fifth unit straight to the fortieth would stay unchecked unless I wrote every pair out. A parameterised test would suit plain flights, but the retarget cases call `spawnCharacter` between steps, so they would need a separate form anyway. One helper serves both.

`Frame` needs equality for the vector comparison, and a defaulted `operator==` is enough because `glm::vec3` already compares here. The engine headers use defaulted comparison too, so the language version allows it. GoogleTest has no way to print such a struct on its own and would fall back to raw bytes. A `PrintTo` friend writes the three coordinates and either flying or landed, which makes a mismatched table readable. It takes a `std::ostream`, hence the `<ostream>` include.

For the landing case the inputs stay as they are: from (0, 10, 5) to (10, -5, 5) with speed (3, 4, 1). The present lines check the five positions and then one false flag. The new table expects (3, 6, 5), (6, 2, 5) and (9, -2, 5) still flying, and (10, -5, 5) landed in both the fourth and the fifth frame. Both old checks are contained in it, and the landing frame is now fixed.

That flight never moves x down, y up or z at all. I add a companion flight from (6, -6, 4) to (-1, 1, -3) at speed 3 on each axis. It should pass (3, -3, 1) and (0, 0, -2) and land on (-1, 1, -3) in the third frame, where each axis takes a last step of 1. Speeds are positive in both tests, so the pair shows that direction comes from start and target.

The loop case keeps its flight and its three positions, now with a flag for each. Beside it I add a loop in which the axes land at different times: from (0, 6, -1) to (4, 0, -2) with speed (2, 2, 1). Here z lands in the first frame, x in the second and y in the third. The second frame must read (4, 2, -2) and still be flying. If x alone decided the landing, the flag would already be false there and the table would fail. Running seven frames also covers the return to the start and a complete second flight.

For `spawnCharacter` I choose distinct values for all six arguments: -20 and 40, 30 and 3, -8 and -2. From (5, 0, 0) the next frame must be (10, 1, -1). Suppose the y and z pairs were exchanged inside the function. The present call passes zeros for both pairs and would still get (40, 0, 0) after seven frames, while the new test would see (10, -1, 1) in the first frame after the call. The start is checked the same way, because the loop must resume at (-20, 30, -8).

The retarget also asks y and z to move again after they have rested on their old target of 0. That should work, because the header describes the step as a function of value, target and speed, with no memory of an earlier arrival. The y axis reaches 3 and z reaches -2 while x is still travelling, so the same table shows again that the landing waits for the last axis. The check that the call itself does not move the character stays.

There is one more moment at which a caller can retarget: the frame in which a looping character rests on its target. The documented rule is that the new start takes effect at the next loop, and here that loop is the very next frame. After landing on (5, 0, 0), I call `spawnCharacter(1, 11, 9, 7, -3, -2)` and expect the position to hold, then (1, 9, -3), (6, 8, -2) and finally (11, 7, -2) landed.

The last case is called `PausedOrStoppedPlayDoesNotHoldItBack`, but it only calls `GameOver()`. The controller has a public `PAUSE` flag, so I set it for two frames, check the position, clear it and then continue with the game over as before. I set it after the first step, because the controller's `Start` probably resets its play state. Clearing it before `GameOver()` keeps the two conditions separate, so a failure says which one stopped the flight. With speed (1, 2, 3), the position must be (3, -6, 9) at the end of the pause and (6, -12, 18) after six frames in total.

All the coordinates are small whole numbers that a `float` holds exactly, so exact comparison remains right and no tolerance is needed. `watch` steps before it records, which matches the rule that the first visible position is the start plus one step. The expectations rest on the documented behaviour of the character and on what the present checks already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The decorative character: a straight flight that lands exactly on its
 // target, an optional loop, and the track it keeps playing while it flies.
 
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
     glm::vec3 start;
     glm::vec3 target;
     glm::vec3 speed;
+};
+
+// What one frame leaves behind: where the character is and whether it is still flying.
+struct Frame {
+    glm::vec3 position;
+    bool flying;
+
+    friend bool operator==(const Frame&, const Frame&) = default;
+    // Lets a failed comparison show the path in numbers.
+    friend void PrintTo(const Frame& frame, std::ostream* out) {
+        *out << "(" << frame.position.x << ", " << frame.position.y << ", " << frame.position.z << ")"
+             << (frame.flying ? " flying" : " landed");
+    }
 };
 
 // The scene is declared first because the character is created in its world while the members are
@@ -56,48 +70,105 @@
     // The tests find this false in the frame of the landing and true again once a loop has put the
     // character back at its start.
     bool flying() { return fieldOf<bool>(character, "boolIsInitail"); }
+    // Steps the scene and keeps what each of the frames left behind, the first step included.
+    std::vector<Frame> watch(int frames) {
+        std::vector<Frame> path;
+        for (int frame = 0; frame < frames; ++frame) {
+            scene.step();
+            path.push_back({position(), flying()});
+        }
+        return path;
+    }
 };
 
 TEST_F(Character, LandsExactlyOnATargetItsSpeedDoesNotDivide) {
     fly({{0, 10, 5}, {10, -5, 5}, {3, 4, 1}});
-    std::vector<glm::vec3> path;
-    for (int frame = 0; frame < 5; ++frame) {
-        scene.step();
-        path.push_back(position());
-    }
     // Each axis stops by itself: x needs a last step of 1 instead of 3, y one of 3 instead of 4,
     // and z is at its target from the beginning. The fifth entry shows that it then stays.
-    const std::vector<glm::vec3> expected = {{3, 6, 5}, {6, 2, 5}, {9, -2, 5}, {10, -5, 5}, {10, -5, 5}};
-    EXPECT_EQ(path, expected);
-    EXPECT_FALSE(flying());
+    const std::vector<Frame> expected = {
+        {{3, 6, 5}, true},
+        {{6, 2, 5}, true},
+        {{9, -2, 5}, true},
+        {{10, -5, 5}, false},
+        {{10, -5, 5}, false},
+    };
+    EXPECT_EQ(watch(5), expected);
+}
+
+TEST_F(Character, FliesDownOnXAndZAndUpOnYWithTheSameSpeed) {
+    fly({{6, -6, 4}, {-1, 1, -3}, {3, 3, 3}});
+    // Seven units on each axis: two whole steps and a last one of 1.
+    const std::vector<Frame> expected = {
+        {{3, -3, 1}, true},
+        {{0, 0, -2}, true},
+        {{-1, 1, -3}, false},
+    };
+    EXPECT_EQ(watch(3), expected);
 }
 
 TEST_F(Character, WithLoopItSpendsOneFrameAtTheTargetThenStartsAgain) {
     fly({{0, 0, 0}, {5, 0, 0}, {5, 1, 1}}, true);
-    scene.step();
-    EXPECT_EQ(position(), glm::vec3(5, 0, 0));
-    EXPECT_FALSE(flying());
     // The frame after the landing only puts it back at the start; the flight goes on in the frame
     // after that.
-    scene.step();
-    EXPECT_EQ(position(), glm::vec3(0, 0, 0));
-    EXPECT_TRUE(flying());
-    scene.step();
-    EXPECT_EQ(position(), glm::vec3(5, 0, 0));
+    const std::vector<Frame> expected = {
+        {{5, 0, 0}, false},
+        {{0, 0, 0}, true},
+        {{5, 0, 0}, false},
+    };
+    EXPECT_EQ(watch(3), expected);
+}
+
+TEST_F(Character, TheLoopWaitsForTheLastAxisToLand) {
+    fly({{0, 6, -1}, {4, 0, -2}, {2, 2, 1}}, true);
+    // z lands in the first frame, x in the second and y in the third; only then does the
+    // character count as landed. The second round repeats the first.
+    const std::vector<Frame> expected = {
+        {{2, 4, -2}, true},
+        {{4, 2, -2}, true},
+        {{4, 0, -2}, false},
+        {{0, 6, -1}, true},
+        {{2, 4, -2}, true},
+        {{4, 2, -2}, true},
+        {{4, 0, -2}, false},
+    };
+    EXPECT_EQ(watch(7), expected);
 }
 
 TEST_F(Character, SpawnCharacterRetargetsTheFlightAndMovesTheStartAtTheNextLoop) {
     fly({{0, 0, 0}, {10, 0, 0}, {5, 1, 1}}, true);
     scene.step();
-    // The first two arguments are the start and the target on x. The flight under way heads for 40
-    // from where it is, while -20 is not used until the loop begins again.
-    character.spawnCharacter(-20, 40, 0, 0, 0, 0);
+    // The arguments are a start and a target for x, then for y, then for z. The flight under way
+    // heads for the new target from where it is, while the new start is not used until the loop
+    // begins again.
+    character.spawnCharacter(-20, 40, 30, 3, -8, -2);
     EXPECT_EQ(position(), glm::vec3(5, 0, 0)) << "not moved by the call";
-    scene.step(7);  // 10, 15, ... 40
-    EXPECT_EQ(position(), glm::vec3(40, 0, 0));
+    const std::vector<Frame> expected = {
+        {{10, 1, -1}, true},
+        {{15, 2, -2}, true},
+        {{20, 3, -2}, true},
+        {{25, 3, -2}, true},
+        {{30, 3, -2}, true},
+        {{35, 3, -2}, true},
+        {{40, 3, -2}, false},
+        {{-20, 30, -8}, true},
+        {{-15, 29, -7}, true},
+    };
+    EXPECT_EQ(watch(9), expected);
+}
+
+TEST_F(Character, SpawnCharacterOnTheLandingFrameSetsTheWholeNextFlight) {
+    fly({{0, 0, 0}, {5, 0, 0}, {5, 1, 1}}, true);
+    scene.step();
     EXPECT_FALSE(flying());
-    scene.step();
-    EXPECT_EQ(position(), glm::vec3(-20, 0, 0));
+    // The next frame begins the loop again, so it already uses the new start.
+    character.spawnCharacter(1, 11, 9, 7, -3, -2);
+    EXPECT_EQ(position(), glm::vec3(5, 0, 0)) << "not moved by the call";
+    const std::vector<Frame> expected = {
+        {{1, 9, -3}, true},
+        {{6, 8, -2}, true},
+        {{11, 7, -2}, false},
+    };
+    EXPECT_EQ(watch(3), expected);
 }
 
 TEST_F(Character, KeepsTheTitleTrackPlayingWhileItFlies) {
@@ -169,12 +240,17 @@
 
 TEST_F(Character, PausedOrStoppedPlayDoesNotHoldItBack) {
     game::MainGameScript& controller = scene.addController();
-    fly({{0, 0, 0}, {100, 0, 0}, {1, 1, 1}});
-    scene.step();
+    fly({{0, 0, 0}, {100, -100, 100}, {1, 2, 3}});
+    scene.step();
+    controller.PAUSE = true;
+    scene.step(2);
+    EXPECT_EQ(position(), glm::vec3(3, -6, 9)) << "one frame before the pause and two during it";
+    // The pause ends first, so that the rest depends on the game over alone.
+    controller.PAUSE = false;
     controller.GameOver();
     scene.step(3);
-    // One frame before the game over and three after it, all of them counted.
-    EXPECT_EQ(position(), glm::vec3(4, 0, 0));
+    // Three frames before the game over and three after it, all of them counted.
+    EXPECT_EQ(position(), glm::vec3(6, -12, 18));
 }
 
 }  // namespace
